The single-instance tests repeat the same steps for every simulated second start: open a scope, create the asking object, poll its answer, and close the scope so that the thread is joined. This scaffolding hides the scenario, and a reader has to work out why the extra braces matter. Please simplify it so that each second start in these tests reads as one check of the answer it gets for a folder. Keep every folder, every expected answer and every count of shown windows as they are, along with the existing five-second limit on waiting for an answer.

The test simulates a second program with `SecondStart`. Its constructor starts a thread that calls `askRunningToShow()` on a fresh `SingleInstance`, its destructor joins that thread, and `answer()` exposes an atomic that holds -1 until the thread has stored 1 or 0. The asking has to happen on another thread because the test's own thread must keep its event loop running for the listening instance to answer.

The cost lies in how the class is used. The first test has five second starts, and each one takes a brace, a declaration, a `QTRY_COMPARE` and a closing brace. The braces are not decoration: they make the destructor join the thread before the next step. The second test does the same without the braces, so its thread is joined only at the end of the function, after `shown` has been compared. One idea is therefore written six times, in two slightly different forms.

Nobody needs the object itself. Every use creates it, waits for the answer and discards it, so the natural shape is a function that takes a folder and returns the answer. I replace `SecondStart` with `answerToSecondStart`, which keeps the atomic and the thread as locals, runs the event loop while waiting, joins the thread and returns the value. The call sites then become `QCOMPARE(answerToSecondStart(folder.path()), 1)` and the like, and the scopes disappear.

I considered keeping the class and moving only the `QTRY_COMPARE` into a void helper that takes the expected answer. That macro returns from the function it stands in, so a failure would leave the helper but not the test, and each caller would need a further check to stop. The failure would also be reported at the helper's line instead of at the scenario step. Returning the answer leaves `QCOMPARE` in the test slot, where it stops the test and points to the right line.

The waiting needs some care. `QTest::qWaitFor` looks like the obvious tool, but it returns as soon as its predicate holds, whereas `QTRY_COMPARE` traditionally polls in steps of about 50 ms of event processing. The tests compare `shown` immediately after the answer. If the answer can reach the asking thread before the running instance has called its callback, an early return could make that count unreliable. I would have to check `SingleInstance` to rule this out, so I keep the coarser rhythm: the loop calls `QTest::qWait(50)`, and an answer that arrives during such a wait does not cut it short.

The limit stays as well. `QTRY_COMPARE` gives up after five seconds by default, and a `QDeadlineTimer` of 5000 ms gives the loop the same bound. I read the atomic before `join()` and return that copy. If I read it afterwards, an answer that came too late would be stored during the join and would pass, which would loosen the check. With the copy, a second start that is still asking at the deadline yields -1 and fails against either expected value.

Take the first scenario, where `running` listens on the folder. Today the thread stores 1, `QTRY_COMPARE` sees 1, the scope ends with a join, and `shown` is 1. With the function, the loop ends once the atomic is no longer -1, the copy is 1, the thread is joined, `QCOMPARE` compares 1 with 1, and `shown` is again 1. For `other.path()` the thread stores 0, the function returns 0, and `shown` stays at 2 as the test expects.

Two differences appear only when something is wrong or in the order of steps. If a second start gets 0 where 1 is expected, the present macro keeps polling until its timeout, although the stored answer never changes again, while the new comparison fails as soon as the answer is in. In the second test, the thread is now joined before `shown` is compared instead of after it, which matches what the first test already does.

The lambda can now capture the folder by reference instead of copying it. The spelling case passes the temporary `folder.path() / "." / ""`, which lives until the end of the full expression containing the call, and the function joins its thread before it returns. No thread can therefore outlive the path or the atomic that it uses. `QCOMPARE` evaluates its first argument once, so each check still produces exactly one second start. Wrapping the call in a `QTRY_` macro would be wrong, because it could start several.

No new scenario is needed, since the existing ones already cover both answers, the other spelling, the hand-over and the leftover socket file. What must survive is the sequence of expected answers and `shown` counts, so I leave those numbers untouched. No include changes either: `QtTest` brings in QtCore, which provides `QDeadlineTimer`, and `<atomic>` and `<thread>` are still used.

@@ -12,18 +12,21 @@
 namespace {
 
 // Asks from another thread, as a second program would, while this thread's event loop lets the
-// running one answer. 1 shown, 0 nobody there, -1 still asking.
-class SecondStart {
-public:
-    explicit SecondStart(const std::filesystem::path& folder)
-        : m_thread([this, folder] { m_answer = SingleInstance(folder).askRunningToShow() ? 1 : 0; }) {}
-    ~SecondStart() { m_thread.join(); }
-    int answer() const { return m_answer; }
-
-private:
-    std::atomic<int> m_answer{-1};
-    std::thread m_thread;
-};
+// running one answer, for about five seconds at most. 1 shown, 0 nobody there, -1 still asking
+// when the time was up.
+int answerToSecondStart(const std::filesystem::path& folder) {
+    std::atomic<int> answer{-1};
+    std::thread asking([&answer, &folder] { answer = SingleInstance(folder).askRunningToShow() ? 1 : 0; });
+    // An answer does not cut a wait short, so the running one has time to finish its part too.
+    const QDeadlineTimer giveUp(5000);
+    while (answer == -1 && !giveUp.hasExpired()) {
+        QTest::qWait(50);
+    }
+    // Read before the join: an answer that comes too late does not count.
+    const int inTime = answer;
+    asking.join();
+    return inTime;
+}
 
 } // namespace
 
@@ -37,35 +40,20 @@
         int shown = 0;
         QVERIFY(running.listen([&shown] { ++shown; }));
 
-        {
-            SecondStart second(folder.path());
-            QTRY_COMPARE(second.answer(), 1);
-        }
+        QCOMPARE(answerToSecondStart(folder.path()), 1);
         QCOMPARE(shown, 1);
         // Another spelling of the same folder meets the same window.
-        {
-            SecondStart second(folder.path() / "." / "");
-            QTRY_COMPARE(second.answer(), 1);
-        }
+        QCOMPARE(answerToSecondStart(folder.path() / "." / ""), 1);
         QCOMPARE(shown, 2);
         // Another folder has a window of its own.
-        {
-            SecondStart second(other.path());
-            QTRY_COMPARE(second.answer(), 0);
-        }
+        QCOMPARE(answerToSecondStart(other.path()), 0);
         QCOMPARE(shown, 2);
 
         // Handing over to a restarted program: nobody answers meanwhile, then the window again.
         running.stopListening();
-        {
-            SecondStart second(folder.path());
-            QTRY_COMPARE(second.answer(), 0);
-        }
+        QCOMPARE(answerToSecondStart(folder.path()), 0);
         QVERIFY(running.resumeListening());
-        {
-            SecondStart second(folder.path());
-            QTRY_COMPARE(second.answer(), 1);
-        }
+        QCOMPARE(answerToSecondStart(folder.path()), 1);
         QCOMPARE(shown, 3);
     }
 
@@ -81,8 +69,7 @@
         QVERIFY(!running.askRunningToShow());
         int shown = 0;
         QVERIFY(running.listen([&shown] { ++shown; }));
-        SecondStart second(folder.path());
-        QTRY_COMPARE(second.answer(), 1);
+        QCOMPARE(answerToSecondStart(folder.path()), 1);
         QCOMPARE(shown, 1);
     }
 };
